The launch tests repeat their preparation by hand. Four of the five cases reset the shared state and build their own harness, and three of those spell out the same 576 × 768 frame. A new case that forgets the reset would inherit values from an earlier launch. One case also checks both the stage set-up and the splash with its music, so its name does not say which half broke.

Please state the common starting point once for the whole suite, and report stage set-up and splash with music as separate cases. Every existing check must stay.

The cases in this suite share a starting point that is written out each time. Four of them call `SharedState::reset()` and then construct a `harness::Harness`. Three pass `{576, 768}`, and the entry function case takes the default frame. Only `SurfaceAttributes` does neither, because it just asks a temporary `AppShell` for its values. The repetition is short, but it carries a rule that nothing enforces: a case has to remember the reset before it launches the game.

That rule matters because `SharedState` is a set of process-wide variables. Suppose one case has launched on the 576 × 768 frame, so `Device_Resosultion_Height` is 768. If a new case leaves out the reset, it starts with 768 already stored, and a check that the height equals 768 passes even if the launch never writes it. Today each author avoids this by copying the line. With the reset in the suite's common set-up, the variable is 0 before every test body, and the same check can pass only if the launch does its work.

The natural tool is a googletest fixture named `Launch`, with the harness as a member and the reset in its constructor. Keeping that name means the cases that are not split keep their full test names, so a filter on `Launch.*` still selects them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `SurfaceAttributes` has to become a `TEST_F` as well. If another source in the same test binary also declares a suite called `Launch`, the two would clash. That is unlikely given the name, but it still has to be checked.

I considered a small helper function that resets the state and returns a harness. It fits badly, because `Harness` owns its stage through a `std::unique_ptr` and declares a destructor, so it cannot be copied or moved out of a named local. Such a helper would also still have to be called by each case, which leaves the forgotten-reset problem open. A fixture runs without being asked.

The fixture must not launch the game. `KeepsARenderViewTheHostAlreadyMade` creates its render view on the stage before it calls `launch_game()`, and that order is the point of the case. The entry function case calls `application_main()` itself and expects exactly one log line afterwards, so an earlier launch would break its count. The `launch_game()` calls therefore stay in the test bodies, and the comment on the fixture says why.

One order does change. The harness is a member, so it is built before the constructor body runs the reset, whereas today the reset comes first. The reset only assigns start values to `SharedState`, and the height it clears is documented as being set at launch. Building a harness has no evident reason to read those variables, so the swap should be harmless. What counts is that both steps finish before any test body starts, and the fixture guarantees that. googletest also destroys one fixture object before it creates the next, so the rule that only one `Harness` lives at a time still holds.

Two cases get a slightly different environment. The entry function case moves from the default 768 × 1024 frame to 576 × 768, but it looks only at the log and at the current application, neither of which should depend on the frame size. `SurfaceAttributes` now runs with a harness alive that it does not use. Its `AppShell` is still a temporary that is gone by the end of the statement, and the values it returns are compared as before. I accept this small extra cost so that the suite keeps one fixture and one name.

The combined launch case holds two subjects. The first half looks at the render view name, the stored device height, the window size and the frame interval. The second half looks at the splash screen's name and at the music. Since these are `EXPECT` checks, a wrong music volume such as 0.5 instead of 0.4 is reported today under `SetsUpTheStageAndRunsTheSplashWithMusic`, although the stage is fine. After the split it fails under `RunsTheSplashWithMusic`, while `SetsUpTheStage` passes. The comment about reading the frame height before the design resolution is set belongs to the stage half and stays directly above it.

Two smaller repetitions go at the same time. The entry function case writes the same `dynamic_cast` of `engine::Application::current()` twice, and its `first` variable serves only one assertion. A static helper on the fixture expresses that lookup once, and the background case can use it too. There the pointer becomes an `AppShell*`, but the two notices are virtual, so the same overrides run, and the assertion additionally confirms the application's class. In the splash case, a local `audio` reference replaces five uses of `h.audio()`, just as the stage half already uses a local `stage`.

No new behaviour needs pinning down, so the existing checks are the measure. Each expected value has to survive with its comparison macro: the file name `background_new_baby.mp3`, the looping flag, the volumes 0.4 and 1.0, and the log counts of 1 and 2. The null checks on the application keep their strength, with `ASSERT_NE` where the pointer is used afterwards. The suite grows from five cases to six, and the only name that disappears is that of the case being split.

@@ -10,23 +10,35 @@
 
 namespace {
 
-TEST(Launch, EntryFunctionLogsItsNameAndReplacesTheApplication) {
-  SharedState::reset();
-  harness::Harness h;
+// Every case starts from fresh shared state on a 576 × 768 frame, which is
+// not the design resolution. The game is not launched yet: some cases
+// prepare the stage first or call the entry function themselves.
+class Launch : public ::testing::Test {
+ protected:
+  Launch() { SharedState::reset(); }
+
+  // The current application as the game's own class, or null.
+  static AppShell* current_shell() {
+    return dynamic_cast<AppShell*>(engine::Application::current());
+  }
+
+  harness::Harness h{{576, 768}};
+};
+
+TEST_F(Launch, EntryFunctionLogsItsNameAndReplacesTheApplication) {
   application_main();
   ASSERT_EQ(h.log().size(), 1u);
   EXPECT_EQ(h.log()[0].level, engine::LogLevel::debug);
   EXPECT_EQ(h.log()[0].tag, "main");
   EXPECT_EQ(h.log()[0].text, "application_main");
-  auto* first = dynamic_cast<AppShell*>(engine::Application::current());
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(current_shell(), nullptr);
   // A second load makes a new application current and keeps exactly one.
   application_main();
-  EXPECT_NE(dynamic_cast<AppShell*>(engine::Application::current()), nullptr);
+  EXPECT_NE(current_shell(), nullptr);
   EXPECT_EQ(h.log().size(), 2u);
 }
 
-TEST(Launch, SurfaceAttributes) {
+TEST_F(Launch, SurfaceAttributes) {
   const engine::SurfaceAttributes a = AppShell().surface_attributes();
   EXPECT_EQ(a.red_bits, 8);
   EXPECT_EQ(a.green_bits, 8);
@@ -39,9 +51,7 @@
 
 // The frame height in pixels must be read before the design resolution
 // turns the window into 768 × 1024.
-TEST(Launch, SetsUpTheStageAndRunsTheSplashWithMusic) {
-  SharedState::reset();
-  harness::Harness h({576, 768});
+TEST_F(Launch, SetsUpTheStage) {
   h.launch_game();
   auto& stage = h.stage();
   EXPECT_EQ(stage.render_view_name(), "velquarin");
@@ -50,30 +60,31 @@
   EXPECT_EQ(stage.window_size().height, 1024);
   EXPECT_FALSE(stage.display_stats());
   EXPECT_DOUBLE_EQ(stage.frame_interval(), 1.0 / 60);
-  EXPECT_EQ(h.screen_name(), "Loding_Screen_Quenvaro");
-  EXPECT_TRUE(h.audio().is_music_playing());
-  EXPECT_EQ(h.audio().music_file(), "background_new_baby.mp3");
-  EXPECT_TRUE(h.audio().music_loops());
-  EXPECT_FLOAT_EQ(h.audio().music_volume(), 0.4f);
-  EXPECT_FLOAT_EQ(h.audio().effects_volume(), 1.0f);
 }
 
-TEST(Launch, KeepsARenderViewTheHostAlreadyMade) {
-  SharedState::reset();
-  harness::Harness h({576, 768});
+TEST_F(Launch, RunsTheSplashWithMusic) {
+  h.launch_game();
+  auto& audio = h.audio();
+  EXPECT_EQ(h.screen_name(), "Loding_Screen_Quenvaro");
+  EXPECT_TRUE(audio.is_music_playing());
+  EXPECT_EQ(audio.music_file(), "background_new_baby.mp3");
+  EXPECT_TRUE(audio.music_loops());
+  EXPECT_FLOAT_EQ(audio.music_volume(), 0.4f);
+  EXPECT_FLOAT_EQ(audio.effects_volume(), 1.0f);
+}
+
+TEST_F(Launch, KeepsARenderViewTheHostAlreadyMade) {
   h.stage().create_render_view("host view");
   h.launch_game();
   EXPECT_EQ(h.stage().render_view_name(), "host view");
 }
 
 // Background stops the frames only; neither notice touches the music.
-TEST(Launch, BackgroundAndForegroundLeaveTheMusicAlone) {
-  SharedState::reset();
-  harness::Harness h({576, 768});
+TEST_F(Launch, BackgroundAndForegroundLeaveTheMusicAlone) {
   h.launch_game();
   h.advance(0.5);
   const size_t audio_calls = h.audio().calls().size();
-  auto* app = engine::Application::current();
+  auto* app = current_shell();
   ASSERT_NE(app, nullptr);
 
   app->did_enter_background();
